The send/receive choice, transfer file and port path are read back by position or looked up again from the parsed command line wherever they are needed. Give each one meaning in one place, so the code reads clearly and cannot drift. Accepted arguments, messages and exit codes stay as they are.

The argument check compares args[0] with both "send" and "receive", and the start of the transfer compares args[0] with "send" again to choose between StartSend and StartReceive. That last branch relies on the earlier check, because its else treats anything that is not "send" as a receive. The file to transfer is only ever args[1], and parser.value(portOption) is looked up once to open the port and again for the error message. A reader has to remember what each index means, and a change to the direction words has to be made in two distant spots.

I take the port path, direction and file name from the parser once, right after the positional arguments are known, and derive sending and receiving from the direction. The check and the start of the transfer then use the same booleans. A separate options struct or a parsing function would also work, but for a single main with three values it adds more structure than it removes.

The names now exist before the argument count is checked, so indexing with args[0] there would be wrong for an empty list. QStringList::value() returns an empty string for a missing position, which matches neither direction. I keep the size comparison, because a lone "send" sets sending to true with an empty fileName and must still be refused. I also keep parser.isSet(portOption) instead of testing portPath for emptiness, since an explicitly empty --port passes this check today and should go on to the open call as before.

With a port given, "send a.bin" calls StartSend with "a.bin" under the present lines and the new ones. "sned a.bin" leaves both booleans false, so it still prints the usage line and returns 2, as does an empty argument list. A test should pin down those cases, the lone "send" and a third positional argument, and also that a port that cannot be opened is reported with the path as typed, not its canonical form.

@@ -22,14 +22,20 @@
   parser.addPositionalArgument("file", "file to send or to receive into");
   parser.process(app);
   const QStringList args = parser.positionalArguments();
-  if (args.size() != 2 || (args[0] != "send" && args[0] != "receive") || !parser.isSet(portOption)) {
+  // A missing argument reads as an empty string here; the check below refuses it.
+  const QString portPath = parser.value(portOption);
+  const QString direction = args.value(0);
+  const QString fileName = args.value(1);
+  const bool sending = direction == "send";
+  const bool receiving = direction == "receive";
+  if (args.size() != 2 || (!sending && !receiving) || !parser.isSet(portOption)) {
     std::fprintf(stderr, "usage: korvan-xmodem-peer --port PATH [--command LINE] send|receive FILE\n");
     return 2;
   }
 
-  QSerialPort port(QFileInfo(parser.value(portOption)).canonicalFilePath());
+  QSerialPort port(QFileInfo(portPath).canonicalFilePath());
   if (!port.open(QIODevice::ReadWrite)) {
-    std::fprintf(stderr, "cannot open %s\n", qPrintable(parser.value(portOption)));
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(portPath));
     return 1;
   }
   port.setBaudRate(38400);
@@ -50,8 +56,8 @@
   if (parser.isSet(commandOption)) port.write(parser.value(commandOption).toLatin1() + "\r\n");
   QElapsedTimer clock;
   clock.start();
-  if (args[0] == "send") engine.StartSend(args[1]);
-  else engine.StartReceive(args[1]);
+  if (sending) engine.StartSend(fileName);
+  else engine.StartReceive(fileName);
   if (result < 0) QCoreApplication::exec();
   std::printf("bytes=%lld ms=%.1f result=%d\n", static_cast<long long>(engine.BytesTransferred()),
               static_cast<double>(clock.nsecsElapsed()) / 1e6, result);
